The window has a button for the transfer of each single table, but these buttons sit below the top panel's bottom edge and are never drawn, so an operator can only reach them by tabbing blindly. The context menu offers nothing but "Configuracoes...".

Offer the five per-table transfers in the context menu too, under the buttons' captions and on Ctrl+1 to Ctrl+5. Each entry should show how many records of its table are pending, once there are any. The entries should be unavailable during start-up and while the engine works. The existing buttons must keep working as they do.

The window already knows how to transfer one table. montaTopo() creates five buttons, and ligaEventos() connects each one to its handler. The comment above the buttons admits the problem: they lie below the panel's bottom edge, are never drawn, and are reachable only from the keyboard after "Enviar". Someone who does not know they exist has no way to find them, and someone who does cannot see which one has the focus.

The natural place to offer them is the context menu. The constructor adds actConfiguracoes to the window and sets Qt::ActionsContextMenu, so Qt builds the menu from whatever actions the window holds. If the window gets more actions, the menu gets more entries, and the policy and "Configuracoes..." stay as they are. I put a separator after that entry so that settings and transfers read as two groups.

Moving the buttons into view would be the obvious alternative. I decide against it because the first of them is placed at y 184 and each next one only 9 pixels lower with a height of 25, so they overlap one another. Making them visible would mean laying out the panel again and everything below it. Their geometry, names and tab position are also things other code or a test may rely on.

A menu entry needs the same caption as its button and must ask for the same transfer. Writing that list a second time would invite the two to drift apart. I therefore move the local botoes array out of montaTopo() into one table, ofertas, whose rows hold the button member, both object names, the caption, the key and the handler. montaTopo() builds the buttons from it, ligaEventos() connects them from it, and the new menu entries come from it too.

The order of that table matters, because the pending counts arrive as an array in vak::Tabela's order. The buttons already have this order: championship, categories, event, then Pilotos, which stands for Tabela::Veiculo, then results. A static_assert checks that the table has as many rows as vak::tabelasWeb. It cannot check the order, so the comment on the table states it.

The entries call the existing public handlers, such as btnPilotosClick, instead of calling the engine directly. A button and its entry then cannot behave differently, and code that calls the handlers itself still gets what it gets today. For the keys I take Ctrl+1 to Ctrl+5, which follow the table's order and do not clash with the Ctrl+comma that actConfiguracoes uses.

Availability needs more thought than the entries themselves. The engine's header says that a per-table request does nothing while other work runs. For a button nobody sees, that silence hardly matters, but a menu entry that does nothing when chosen looks broken. I disable the entries when trabalhoIniciado arrives and enable them when trabalhoTerminado does. Putting them in a QActionGroup lets one setEnabled() call cover all five, and a disabled action ignores its shortcut as well.

Both signals go through the ReportQueue like the rest of the engine's reports, so they are applied in the order the engine emitted them. The enabling goes into the existing trabalhoTerminado call, before terminaInicio() and before the window's own signal is emitted, so an observer of either already finds the entries available. A small gap remains: work may have begun while its report still waits in the queue. An entry chosen in that moment is dropped, exactly as a button press is today.

The entries also start out disabled, because during start-up the connect step has not run yet. Normally the end of that step enables them through trabalhoTerminado. When discovery fails, however, start-up ends without a connect step, so no trabalhoTerminado follows. For this case I also listen to inicioTerminado. There I ask ocupado() first, because the operator may have pressed "Enviar" during discovery and that cycle may still be running; its own end then enables the entries. After a failed discovery an entry runs the same request as its button, and how the engine behaves there without a prior connection still has to be checked.

For the counts I link pendentesAlterados a second time, to a small function that rewrites the captions, and leave the existing link to mostraPendentes alone. Take counts of 0, 0, 1, 12 and 3. Today the menu shows "Configuracoes..." whatever the counts are. With the change it also shows "Transferir Campeonato", "Transferir Categorias", "Transferir Evento (1)", "Transferir Pilotos (12)" and "Transferir Resultados (3)". If the vehicles then drop to 0, that entry reads "Transferir Pilotos" again.

I leave a zero out instead of writing "(0)", so that the entries with something to send stand out. As a result, an entry without a number looks the same before the first count as it does when nothing is pending. I accept that: the entry can still be used in both cases, and the number is only a hint about where the work is.

The counts can be reported after every confirmed record, so the cost deserves a look. QAction::setText() returns early when the text is unchanged, so a confirmed result normally changes one action and leaves four alone. What remains is building five short strings per report, which is little for the window's thread. I see no need for a second throttle here.

The group has to be reachable from ligaEventos(), and the class has no member for it. I give it an object name when it is created and look it up once at the top of ligaEventos(), among the window's direct children. The lambdas then capture the pointer, so no lookup happens per report. The group and its actions are children of the window, and the queue never runs its calls after it is destroyed with the window's members, which happens before the children go.

A test should pin down several things. The window's actions hold the five entries after actConfiguracoes, with the buttons' captions and the keys Ctrl+1 to Ctrl+5. They are disabled before FormCreate() has run its course and enabled once inicioTerminado arrives, both after a connect step and after a discovery error. Triggering actResultados starts the same transfer as clicking btnResultados. The entries are disabled while work runs, and a caption gains and loses its number as the counts change. Clicking each button must still start the transfer it starts today.

@@ -7,10 +7,12 @@
 #include "uConfiguracoes.h"
 #include "widgets/paintthrottle.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +29,65 @@
     auto *rotulo = new QLabel(texto, pai);
     rotulo->setGeometry(x, y, 90, 14);
     return rotulo;
+}
+
+// How the window offers the transfer of one table: a button in the top panel and an entry in the
+// context menu, both with the same caption and the same handler.
+struct OfertaTabela {
+    QPushButton *TfrmPrincipal::*botao;
+    const char *nomeBotao;
+    const char *nomeAcao;
+    const char *legenda;
+    Qt::Key tecla; // the entry's shortcut, with Ctrl
+    void (TfrmPrincipal::*atende)();
+};
+
+// In vak::Tabela's order, as the pending counts come.
+constexpr OfertaTabela ofertas[] = {
+    {&TfrmPrincipal::btnCampeonato, "btnCampeonato", "actCampeonato", "Transferir Campeonato",
+     Qt::Key_1, &TfrmPrincipal::btnCampeonatoClick},
+    {&TfrmPrincipal::btnCategoria, "btnCategoria", "actCategoria", "Transferir Categorias",
+     Qt::Key_2, &TfrmPrincipal::btnCategoriaClick},
+    {&TfrmPrincipal::btnEvento, "btnEvento", "actEvento", "Transferir Evento",
+     Qt::Key_3, &TfrmPrincipal::btnEventoClick},
+    {&TfrmPrincipal::btnPilotos, "btnPilotos", "actPilotos", "Transferir Pilotos",
+     Qt::Key_4, &TfrmPrincipal::btnPilotosClick},
+    {&TfrmPrincipal::btnResultados, "btnResultados", "actResultados", "Transferir Resultados",
+     Qt::Key_5, &TfrmPrincipal::btnResultadosClick},
+};
+static_assert(std::size(ofertas) == std::size(vak::tabelasWeb));
+
+constexpr char nomeAcoesTransferencia[] = "acoesTransferencia";
+
+// The context menu's entries for the per-table transfers, in one group. They start disabled;
+// ligaEventos() has them follow the start-up and the engine's work.
+void criaAcoesTransferencia(TfrmPrincipal *janela) {
+    auto *separador = new QAction(janela);
+    separador->setSeparator(true);
+    janela->addAction(separador);
+
+    auto *grupo = new QActionGroup(janela);
+    grupo->setObjectName(nomeAcoesTransferencia);
+    for (const OfertaTabela &oferta : ofertas) {
+        auto *acao = new QAction(oferta.legenda, janela);
+        acao->setObjectName(oferta.nomeAcao);
+        acao->setShortcut(QKeySequence(Qt::CTRL | oferta.tecla));
+        QObject::connect(acao, &QAction::triggered, janela, oferta.atende);
+        grupo->addAction(acao);
+        janela->addAction(acao);
+    }
+    grupo->setEnabled(false);
+}
+
+// Each entry's caption, followed by how many records of its table are pending when there are any.
+void mostraContagens(const QActionGroup *grupo, const vak::Pendentes &pendentes) {
+    const QList<QAction *> acoes = grupo->actions();
+    for (std::size_t i = 0; i < std::size(ofertas); ++i) {
+        const QString legenda(ofertas[i].legenda);
+        const int n = pendentes.porTabela[i];
+        acoes.at(static_cast<int>(i))
+            ->setText(n > 0 ? QString("%1 (%2)").arg(legenda).arg(n) : legenda);
+    }
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     actConfiguracoes = new QAction("Configuracoes...", this);
     actConfiguracoes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     addAction(actConfiguracoes);
+    criaAcoesTransferencia(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     new vak::PaintThrottle(this, intervaloPinturaMs);
@@ -175,23 +237,14 @@
     Image1->setPixmap(logo);
 
     // The per-table buttons sit below the panel's bottom edge: never drawn,
-    // still enabled, reachable from the keyboard after "Enviar".
-    const struct {
-        QPushButton **botao;
-        const char *nome;
-        const char *legenda;
-    } botoes[] = {
-        {&btnCampeonato, "btnCampeonato", "Transferir Campeonato"},
-        {&btnCategoria, "btnCategoria", "Transferir Categorias"},
-        {&btnEvento, "btnEvento", "Transferir Evento"},
-        {&btnPilotos, "btnPilotos", "Transferir Pilotos"},
-        {&btnResultados, "btnResultados", "Transferir Resultados"},
-    };
+    // still enabled, reachable from the keyboard after "Enviar". The context
+    // menu offers the same transfers in sight.
     int topoBotao = 184;
-    for (const auto &b : botoes) {
-        *b.botao = new QPushButton(b.legenda, topo);
-        (*b.botao)->setObjectName(b.nome);
-        (*b.botao)->setGeometry(116, topoBotao, 150, 25);
+    for (const OfertaTabela &oferta : ofertas) {
+        auto *botao = new QPushButton(oferta.legenda, topo);
+        botao->setObjectName(oferta.nomeBotao);
+        botao->setGeometry(116, topoBotao, 150, 25);
+        this->*oferta.botao = botao;
         topoBotao += 9;
     }
 }
@@ -234,6 +287,22 @@
 void TfrmPrincipal::ligaEventos() {
     vak::Transferencia *t = m_transferencia;
     vak::ReportQueue &r = m_relatos;
+    // The engine drops a per-table request while other work runs: the menu's entries are
+    // disabled meanwhile, so that none is chosen in vain.
+    auto *transferencias =
+        findChild<QActionGroup *>(nomeAcoesTransferencia, Qt::FindDirectChildrenOnly);
+    r.link(t, &vak::Transferencia::trabalhoIniciado,
+           [transferencias] { transferencias->setEnabled(false); });
+    r.link(t, &vak::Transferencia::pendentesAlterados,
+           [transferencias](const vak::Pendentes &pendentes) {
+               mostraContagens(transferencias, pendentes);
+           });
+    // An error in discovery ends the start-up with no work of the engine; work that runs all the
+    // same enables the entries as it ends.
+    connect(this, &TfrmPrincipal::inicioTerminado, transferencias, [this, transferencias] {
+        if (!m_transferencia->ocupado())
+            transferencias->setEnabled(true);
+    });
     r.link(t, &vak::Transferencia::logAdicionado, this, &TfrmPrincipal::registraLog);
     r.link(t, &vak::Transferencia::statusAlterado, this, &TfrmPrincipal::defineStatus);
     r.link(t, &vak::Transferencia::diagnosticoAdicionado, this,
@@ -247,7 +316,8 @@
     r.link(t, &vak::Transferencia::encerrado, this, &TfrmPrincipal::aoEncerrarMotor);
     r.link(
         t, &vak::Transferencia::trabalhoTerminado,
-        [this] {
+        [this, transferencias] {
+            transferencias->setEnabled(true);
             if (m_iniciando)
                 terminaInicio();
             emit trabalhoTerminado();
@@ -271,11 +341,8 @@
     connect(actConfiguracoes, &QAction::triggered, this, &TfrmPrincipal::abreConfiguracoes);
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmPrincipal::btnEnviarClick);
     connect(tmrEnviar, &QTimer::timeout, this, &TfrmPrincipal::aoTick);
-    connect(btnCampeonato, &QPushButton::clicked, this, &TfrmPrincipal::btnCampeonatoClick);
-    connect(btnCategoria, &QPushButton::clicked, this, &TfrmPrincipal::btnCategoriaClick);
-    connect(btnEvento, &QPushButton::clicked, this, &TfrmPrincipal::btnEventoClick);
-    connect(btnPilotos, &QPushButton::clicked, this, &TfrmPrincipal::btnPilotosClick);
-    connect(btnResultados, &QPushButton::clicked, this, &TfrmPrincipal::btnResultadosClick);
+    for (const OfertaTabela &oferta : ofertas)
+        connect(this->*oferta.botao, &QPushButton::clicked, this, oferta.atende);
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent *event) {
